The length-cut test uses inputs far over the limits, so an off-by-one at the limit could go unnoticed. Pin down messages and names exactly at their limit and one character over it, including an unterminated message view that is exactly as long as the limit.

The cut test builds a message of 300 characters and a name of 200, while `cut_message` and `cut_name` hold the expected 256 and 128. Such inputs fix how much text survives a large overrun. They say nothing about an input that just fits or is one character too long, and that is where a wrong comparison or a missing byte for the terminator would show. The views I can see in the view test are short as well, for example the two-byte one that gives "ab in Op".

I add the limit cases next to the existing constants, because `cut_message` and `cut_name` are already strings of exactly the limit and can serve as inputs too. Each over-long string is one of them plus a different last character, 'x' or 'y'. If the helper kept one character too many, that letter would appear in the text. Repeating 'm' or 'n' would reveal the error only through the length, which is harder to read in a failure.

I pair a fitting message with an over-long name, and then the reverse, so that one cut cannot hide behind the other. With a 256-character message and a 129-character name, `InvalidArgument` should give the whole message, " in " and the first 128 characters of the name. With a 257-character message and a 128-character name at line 12, `RuntimeError` should drop only the 'x' and end in ":12". The present 300 and 200 character inputs stay as they are, since a large overrun is still worth checking.

The view needs its own case, because a `std::string` has a terminator after its last character and would hide a read one byte too far. A heap block of exactly 256 bytes without a NUL leaves no such slack, so the address sanitizer can catch that read. The expected text is all 256 'v' characters followed by " in Op". The helpers probably bound the read by the smaller of the view length and the limit, and here the two are equal.

@@ -88,6 +88,17 @@
   const std::string cut_message(256, 'm');
   const std::string cut_name(128, 'n');
 
+  // A text of exactly its limit stays whole, one character more loses just that
+  // character, and the message and the name are cut independently.
+  const std::string over_message = cut_message + 'x';
+  const std::string over_name = cut_name + 'y';
+  EXPECT_EQ(ThrownText<std::invalid_argument>(
+                [&] { util::InvalidArgument(cut_message, over_name.c_str()); }),
+            cut_message + " in " + cut_name);
+  EXPECT_EQ(ThrownText<std::runtime_error>(
+                [&] { util::RuntimeError(over_message.c_str(), cut_name.c_str(), 12); }),
+            cut_message + " at " + cut_name + ":12");
+
   EXPECT_EQ(ThrownText<std::invalid_argument>(
                 [&] { util::InvalidArgument(message, name.c_str()); }),
             cut_message + " in " + cut_name);
@@ -113,6 +124,14 @@
                 [&] { util::OutOfRange(std::string_view(bytes.get(), 2), "Op"); }),
             "ab in Op");
 
+  // An unterminated view of exactly the message limit is used whole, and the
+  // byte after it is not read either.
+  const std::unique_ptr<char[]> full(new char[256]);
+  std::memset(full.get(), 'v', 256);
+  EXPECT_EQ(ThrownText<std::out_of_range>(
+                [&] { util::OutOfRange(std::string_view(full.get(), 256), "Op"); }),
+            std::string(256, 'v') + " in Op");
+
   // An empty view, even one without storage, gives an empty message.
   EXPECT_EQ(ThrownText<std::logic_error>([] { util::LogicError(std::string_view(), "Op"); }),
             " in Op");
